The PC text screen model spells out its byte layouts by hand wherever it needs them. Moving the cursor packs and unpacks row and column with shifts, masks and casts in several spots. The test for whether a cell lies inside video memory is written twice, and so is the code that blanks cells. A slip in one copy would put the cursor or a cell in the wrong place without any warning. Please tidy this so that the cursor, cell read and blanking code says what it means. Cursor movement, scrolling, cell contents and change counts must stay exactly as they are.

The class stores two packed formats: the cursor word, with the row in the high byte and the column in the low byte, and the cell, a character byte followed by an attribute byte. Neither format is complicated, but the code restates both of them at each point of use. `newLine` and `teletype` between them build a cursor word with `static_cast<std::uint16_t>(... << 8 ...)` six times and take one apart with `>> 8` and `& 0xFF` in both functions. A reader has to decode each expression to see that it only means "same row, column zero" or "next row, same column".

The cell side has the same problem. `charAt` and `attributeAt` each carry the condition `offset >= 0 && offset + 1 < kSegmentBytes` and differ only in which byte they return. `blankMemory` and the last loop of `scrollUp` each write `kBlank` and then an attribute byte, one over the whole segment and the other over the rows that come in. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss its twin.

I want small free functions in the anonymous namespace, next to `isEga`. `cursorRow` and `cursorColumn` take a word apart, and `cursorWordAt` builds one. `insideSegment` holds the bounds condition, and `blankCells` blanks a run of cells given a pointer, a count and an attribute. None of them needs the state of an object, so private members would only enlarge the header for something that is a detail of this implementation. The class interface therefore stays as it is, and callers such as the console and the POSIX terminal do not have to know about any of this.

An alternative is a small struct with a row and a column, stored in place of the word. I reject it because the words are part of the interface: `cursorWord` and `setCursorWord` deal in the packed form that the BIOS data area uses, so a struct would only move the packing to those two functions and change the stored member. Another option is one reader that takes a flag for character or attribute, but a call with a bare 0 or 1 is harder to read than two short functions that share a condition.

For a cursor example, take an 80 x 25 page whose cursor word is 0xFFFF when `teletype` receives the byte for 'A'. The present lines clamp the row to 24 and the column to 79, store 0x184F, write the character, find that 79 + 1 is not below 80, store 0x1800 and call `newLine`. That function finds that 24 + 1 is not below 25 and scrolls by one line. With the helpers, `cursorRow` gives 255 and `cursorColumn` gives 255, the same two `std::min` calls clamp them, and `cursorWordAt(24, 79)` and `cursorWordAt(24, 0)` give the same 0x184F and 0x1800.

The order of operations in that case matters. `word` is a reference into `cursor_`, and `newLine` reads the stored value again, so column 0 has to be stored before the call. It decides both the column that is kept and the cell whose attribute the new row takes. I keep the reference, the assignment before the call and the comment that explains it. The line feed path also stays a plain call to `newLine`, which keeps the column: a word of 0x0A05 on a 25-row screen becomes 0x0B05 before and after.

The bounds condition moves without any change in its comparisons. With a segment of 0x8000 bytes, offset 32766 is the last one accepted, because 32767 is below 32768, and offset 32768 reads as 0. A negative offset also reads as 0. The condition still looks only at the segment, so column 80 of row 0 on an 80-column page still reads the first cell of row 1, as the comment in `charAt` says.

In `scrollUp`, the cells of one row from `left` to `right` lie next to each other, so one offset per row is enough and the column loop can go. I compute the window's width in cells once and use it for both the copy and the blanking. For columns 10 to 19 the width is 10, so `memmove` still moves 20 bytes per row and the blanking still covers ten cells. The early return above guarantees that `left` is not greater than `right`, so the count is at least 1.

`blankMemory` becomes a single call over `kSegmentBytes / 2` cells, which is 16384 cells or all 32768 bytes, with `kNormalAttribute`. The present loop steps by 2 over the same range, so it writes the same bytes. The change counter is untouched: `blankCells` works on a bare pointer and cannot reach `changes_`, and the increments at the end of `scrollUp` and `teletype` stay where they are.

No expectation in a test should need to move. The cases worth pinning are a character written in the last column of the bottom row, a backspace at column 0, a line feed that keeps its column, and a partial-width scroll that leaves the cells on either side alone. A read just past the end of the segment is worth one check as well. These exercise each helper through the public functions, which is the level at which a wrong shift or a wrong count would show.

@@ -28,6 +28,26 @@
 std::uint8_t defaultEquipment(std::uint8_t mode) { return mode == 7 ? 0x30 : 0x20; }
 
 bool isEga(Adapter adapter) { return adapter == Adapter::Ega || adapter == Adapter::Ega64; }
+
+// A cursor word packs a 0-based row in its high byte and a 0-based column
+// in its low byte.
+int cursorRow(std::uint16_t word) { return word >> 8; }
+int cursorColumn(std::uint16_t word) { return word & 0xFF; }
+std::uint16_t cursorWordAt(int row, int column) {
+  return static_cast<std::uint16_t>(row << 8 | column);
+}
+
+// Whether both bytes of the cell at this offset lie in the video segment.
+bool insideSegment(int offset) { return offset >= 0 && offset + 1 < PcVideo::kSegmentBytes; }
+
+// Blanks a run of adjacent cells, each a character byte followed by an
+// attribute byte.
+void blankCells(std::uint8_t* cell, int count, std::uint8_t attribute) {
+  for (; count > 0; --count, cell += 2) {
+    cell[0] = kBlank;
+    cell[1] = attribute;
+  }
+}
 
 }  // namespace
 
@@ -109,12 +129,12 @@
   int offset = cellOffset(page, row, column);
   // The test is on the segment, not on row or column: column 80 of row 0 on an 80-column page
   // reads the first cell of row 1.
-  return offset >= 0 && offset + 1 < kSegmentBytes ? memory_[offset] : 0;
+  return insideSegment(offset) ? memory_[offset] : 0;
 }
 
 std::uint8_t PcVideo::attributeAt(int page, int row, int column) const {
   int offset = cellOffset(page, row, column);
-  return offset >= 0 && offset + 1 < kSegmentBytes ? memory_[offset + 1] : 0;
+  return insideSegment(offset) ? memory_[offset + 1] : 0;
 }
 
 std::string PcVideo::rowText(int page, int row) const {
@@ -125,10 +145,7 @@
 }
 
 void PcVideo::blankMemory() {
-  for (int offset = 0; offset < kSegmentBytes; offset += 2) {
-    memory_[offset] = kBlank;
-    memory_[offset + 1] = kNormalAttribute;
-  }
+  blankCells(memory_.data(), kSegmentBytes / 2, kNormalAttribute);
 }
 
 void PcVideo::setMode(std::uint8_t mode) {
@@ -178,19 +195,14 @@
   // Zero, a negative count and one above the height all become the full height; the copy loop then
   // makes no pass and the blanking starts at top.
   if (lines <= 0 || lines > height) lines = height;
-  int rowBytes = (right - left + 1) * 2;
+  int width = right - left + 1;
   // Copying from the top down reads each source row before it is overwritten. Scrolling rows 0-24
   // by 1 fills 0-23 from 1-24 and leaves row 24 to be blanked.
   for (int row = top; row + lines <= bottom; ++row)
     std::memmove(&memory_[cellOffset(displayedPage_, row, left)],
-                 &memory_[cellOffset(displayedPage_, row + lines, left)], rowBytes);
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      int offset = cellOffset(displayedPage_, row, column);
-      memory_[offset] = kBlank;
-      memory_[offset + 1] = attribute;
-    }
-  }
+                 &memory_[cellOffset(displayedPage_, row + lines, left)], width * 2);
+  for (int row = bottom - lines + 1; row <= bottom; ++row)
+    blankCells(&memory_[cellOffset(displayedPage_, row, left)], width, attribute);
   ++changes_;
 }
 
@@ -198,29 +210,30 @@
 // cursor is on, as the BIOS does.
 void PcVideo::newLine() {
   std::uint16_t word = cursor_[displayedPage_];
-  int row = word >> 8;
+  int row = cursorRow(word);
+  int column = cursorColumn(word);
   if (row + 1 < rows_) {
-    cursor_[displayedPage_] = static_cast<std::uint16_t>((row + 1) << 8 | (word & 0xFF));
+    cursor_[displayedPage_] = cursorWordAt(row + 1, column);
     return;
   }
-  scrollUp(1, attributeAt(displayedPage_, rows_ - 1, word & 0xFF), 0, 0, rows_ - 1, columns_ - 1);
+  scrollUp(1, attributeAt(displayedPage_, rows_ - 1, column), 0, 0, rows_ - 1, columns_ - 1);
 }
 
 void PcVideo::teletype(std::uint8_t byte) {
   // A reference to the stored cursor, so newLine reads what is assigned here. A word off the
   // screen is pulled back first: 0xFFFF on 80 x 25 becomes row 24, column 79.
   std::uint16_t& word = cursor_[displayedPage_];
-  int row = std::min(word >> 8, rows_ - 1);
-  int column = std::min(word & 0xFF, columns_ - 1);
-  word = static_cast<std::uint16_t>(row << 8 | column);
+  int row = std::min(cursorRow(word), rows_ - 1);
+  int column = std::min(cursorColumn(word), columns_ - 1);
+  word = cursorWordAt(row, column);
   switch (byte) {
     case 0x07:
       return;  // the beep moves nothing
     case 0x08:
-      if (column > 0) word = static_cast<std::uint16_t>(row << 8 | (column - 1));
+      if (column > 0) word = cursorWordAt(row, column - 1);
       break;
     case 0x0D:
-      word = static_cast<std::uint16_t>(row << 8);
+      word = cursorWordAt(row, 0);
       break;
     case 0x0A:
       newLine();
@@ -229,11 +242,11 @@
       // Only the character byte is written; the cell keeps its attribute.
       memory_[cellOffset(displayedPage_, row, column)] = byte;
       if (column + 1 < columns_) {
-        word = static_cast<std::uint16_t>(row << 8 | (column + 1));
+        word = cursorWordAt(row, column + 1);
       } else {
         // The column must be 0 before newLine runs, since newLine keeps the column and, on the
         // bottom row, takes the new row's attribute from it.
-        word = static_cast<std::uint16_t>(row << 8);
+        word = cursorWordAt(row, 0);
         newLine();
       }
   }
